When the data folder cannot be used, the message often does not help the user mend it. A failure higher up the path names only the final folder, a link to a missing folder is reported as "Not a directory", and a link that leads in a circle raises an exception instead of giving a reason. A relative folder given from a deleted current directory blames the wrong thing. Each failure should come back as a message that says what stands in the way and where, and whether --data-dir, the DataDir setting or neither named the folder. Existing wording should stay as the start of each message.

MakeFolder has two steps when the folder is missing. It calls create_directories on the parent and then mkdir on the last component, and it tolerates EEXIST because something may already stand at that path. Whatever goes wrong in either step ends in one message, which holds the full data folder path and the text of the error code. That is accurate, but it leaves the user to work out which part of the path is at fault.

The more serious weakness is the check after mkdir. It calls fs::is_directory(dir) without an error_code, and that overload throws filesystem_error when the status cannot be read. A symbolic link that points to itself gets there: mkdir answers EEXIST, EEXIST is passed over, and the status call then fails with ELOOP. A function that promises false with why throws instead. A link into a folder the user may not search takes the same route with EACCES. The check has to use the overload that takes an error_code.

The same check also gives a poor reason for a broken link. If /home/u/prices is a link to /media/disk/prices and that disk is not mounted, mkdir gives EEXIST and is_directory is false, so the error becomes ENOTDIR. The user reads "cannot create the data folder /home/u/prices: Not a directory", although the real problem is the missing target. I want the reason to become "it is a link to /media/disk/prices, which does not exist".

So a small helper, WhyNotFolder, looks at what stands at the path. If the status shows that something exists, the reason stays "Not a directory", which is right for a plain file. If the status is not_found, the helper tries read_symlink and names the target when that succeeds. Otherwise it returns the text of the status error, which covers the circular link and the unsearchable target. It decides by file type and not by whether the error_code is set, because the library may also set the code for a path that is merely absent.

For failures in create_directories or mkdir, I want to name the place where creation stopped. After a failure, the deepest ancestor that exists is the useful one: it is the folder that refuses a new entry, the file that stands where a folder should be, or the folder that cannot be searched. NearestAbove walks up from the parent until symlink_status finds something, and it stops at the root. I use symlink_status rather than status so that a broken link in the middle of the path is itself reported, and is not skipped in favour of the healthy folder above it.

Take --data-dir /srv/a/b/c, where /srv exists but is not writable for the user. Today the message is "cannot create the data folder /srv/a/b/c: Permission denied". With the change it becomes "cannot create the data folder /srv/a/b/c: Permission denied (at /srv); --data-dir names this data folder". If an earlier step had managed to create /srv/a, the walk would stop at /srv/a, which is then the right place to look.

The last part of that message answers another question: why the program wants this folder at all. A DataDir value stored long ago is easy to forget, and the path alone does not point to it. Origin returns the closing words, and it tests explicitDir first and settings::DataDir() second, the order in which ChooseDataFolder picks. When neither is set, it says just that. This is true both for the current directory and for the user's data folder, so I do not need to tell those two apart.

An alternative is to carry the origin along with the path, in a struct returned by an inner function that both public functions share. That would avoid reading the setting a second time, but it would mean restructuring ChooseDataFolder for the sake of text that matters only on failure. Calling Origin on the failure paths keeps the successful path as it is. The setting could in theory change between the two reads, but the program only reads DataDir, so I accept that.

The fs::absolute call needs its own wording. The argument is not empty there, and an absolute path needs no lookup, so in practice the call fails only when the current directory cannot be determined. Today, --data-dir data run from a deleted directory gives "cannot use the data folder data: No such file or directory", which reads as if data were missing. The new text says that the path is relative to the current directory, which cannot be determined, and then gives the system's reason.

In EnterDataFolder the order of evaluation matters. The chdir failure is described with Reason(errno), and Origin reads the settings, which may change errno. The operands of a chain of + have no guaranteed order, so putting both in one expression could report the wrong error. I therefore append the origin in a separate statement after the reason has been stored in why.

ChooseDataFolder and EnterDataFolder keep their signatures, and both the window program and the command line pass a why string to them already. The start of each message stays as it is, up to and including the colon, and the additions follow it. A check for the folder path or for the opening words therefore still holds, while a check that compares a whole message would have to be updated. I expect there is none, but that still has to be confirmed. The failure of access needs no new wording of its own, because the caller adds the origin to it.

Tests should pin down the awkward paths: a link to itself returns nothing with a non-empty why and throws nothing, a broken link names its target, and a plain file in the middle of the path is named after "at". A plain file at the data folder itself should still yield "Not a directory". Two further cases with the same bad folder, once through explicitDir and once through DataDir, should show the different endings. Permission cases are better avoided or skipped when the tests run as root, since root is not refused.

@@ -31,6 +31,33 @@
     return std::generic_category().message(error);
 }
 
+// The deepest step above dir that is there: where the making of dir came to a halt. A broken
+// link counts, since it is what stands in the way.
+fs::path NearestAbove(const fs::path& dir)
+{
+    std::error_code error;
+    fs::path above = dir.parent_path();
+    while (above.has_relative_path() && !fs::exists(fs::symlink_status(above, error)))
+        above = above.parent_path();
+    return above;
+}
+
+// Why dir, a name that is taken already, does not lead to a folder.
+std::string WhyNotFolder(const fs::path& dir)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    if (fs::exists(status))
+        return Reason(ENOTDIR);
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(dir, linkError);
+        if (!linkError)
+            return "it is a link to " + target.string() + ", which does not exist";
+    }
+    return error.message();  // a link that leads in a circle or to a place that cannot be searched
+}
+
 // dir made when missing, the last step with mode 0700 (it holds the user's own data); false with
 // why when it cannot be made or entered.
 bool MakeFolder(const fs::path& dir, std::string& why)
@@ -40,10 +67,13 @@
         fs::create_directories(dir.parent_path(), error);
         if (!error && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
             error.assign(errno, std::generic_category());
-        if (!error && !fs::is_directory(dir))
-            error.assign(ENOTDIR, std::generic_category());
+        const std::string failure = "cannot create the data folder " + dir.string() + ": ";
         if (error) {
-            why = "cannot create the data folder " + dir.string() + ": " + error.message();
+            why = failure + error.message() + " (at " + NearestAbove(dir).string() + ")";
+            return false;
+        }
+        if (!fs::is_directory(dir, error)) {
+            why = failure + WhyNotFolder(dir);
             return false;
         }
     }
@@ -63,6 +93,18 @@
     if (error || !fs::exists(fs::symlink_status(dir / kDatabaseFileName, error)))
         return std::nullopt;
     return dir;
+}
+
+// What named the data folder, as the end of a message about it, so that the user knows where to
+// change it. Asks in the same order as ChooseDataFolder.
+const char* Origin(const std::string& explicitDir)
+{
+    if (!explicitDir.empty())
+        return "; --data-dir names this data folder";
+    if (!settings::DataDir().empty())
+        return "; the DataDir setting names this data folder";
+    // The current directory or the user's data folder.
+    return "; neither --data-dir nor the DataDir setting names a folder";
 }
 
 }  // namespace
@@ -102,7 +144,10 @@
     if (!explicitDir.empty()) {
         dir = fs::absolute(explicitDir, error);
         if (error) {
-            why = "cannot use the data folder " + explicitDir + ": " + error.message();
+            // Only a relative name needs a lookup, that of the current directory.
+            why = "cannot use the data folder " + explicitDir +
+                  ": it is relative to the current directory, which cannot be determined: " + error.message() +
+                  Origin(explicitDir);
             return std::nullopt;
         }
     } else if (const std::string stored = settings::DataDir(); !stored.empty()) {
@@ -115,8 +160,10 @@
     dir = dir.lexically_normal();
     if (dir.has_relative_path() && !dir.has_filename())
         dir = dir.parent_path();  // "/x/y/" names the folder y
-    if (!MakeFolder(dir, why))
+    if (!MakeFolder(dir, why)) {
+        why += Origin(explicitDir);
         return std::nullopt;
+    }
     return dir.string();
 }
 
@@ -127,6 +174,7 @@
         return false;
     if (::chdir(dir->c_str()) != 0) {
         why = "cannot enter the data folder " + *dir + ": " + Reason(errno);
+        why += Origin(explicitDir);  // on its own: reading the settings may change errno
         return false;
     }
     return true;
